The history fuzz target only exercises reading into a QListWidget. The program also reads the history into a QComboBox, the kind of list the main window uses for its addresses, and no fuzz input reaches that reader. Make the target hold the combo box to the same entries and the same foreign-file message, and confirm that a saved history loads into it again, replacing what it held.

The fuzz target reads the history file into a QListWidget and bases its checks on that widget: when the file is foreign, list.count() must be 0, and the entries handed to ReplaceHistoryList come from Entries(list). ReadHistoryFile also has an overload for QComboBox, and the main window's address list is a combo box. That overload is therefore the one a user's start most likely depends on, and this target never calls it. If the two readers drifted apart, or the combo box one mishandled odd bytes, the fuzzer would not notice.

The simplest oracle is the list widget reading that already exists. In the first part, I read the same arbitrary bytes into a QComboBox and compare AddressListEntries(&combo) with Entries(list). This needs no second model of how fields are parsed. Swapping the widget type outright would only move the gap to the other overload, so both readings stay. I call StartWithHistoryFile before the combo box reading so that nothing kept from the first reading can influence it. I also clear ui.msgCalls, so the count belongs to this reading alone: one message when foreign is true, and none otherwise. The text of that one message must be NotAHistoryFile, and the file must still hold its bytes afterwards.

The second part ends today once the saved bytes match HistoryFileOf(SavedLines(lines)). That proves what is on disk, but not that the next start gets the entries back. I therefore reset the state once more and load the saved file into a combo box that already holds the item "stale". ReadHistoryFile is documented to replace the entries of its list, so "stale" must be gone and the entries must equal those of the list widget. A line that the save rewrites in UTF-8 keeps its text, so the comparison should hold for such a line too. This reading must not show a message either.

Take the one-byte input "x", which is foreign content. At present the list widget stays empty, the probe must be Foreign, and the combo box reader is never asked. With the new checks, the combo box must be empty as well and the same message must come up exactly once for it. Now take a file with the header followed by the lines "one" and "two". Today only the list widget is known to get these two entries; with the change, the combo box must also hold "one" and "two", in that order.

I prefill the combo box only in the second part, where the file always starts with the header. For a foreign file, the interface comment does not clearly say whether old entries are cleared, and I don't want the target to fix behaviour nobody has promised. Both readings share the documented limit of MaxAddressListEntries, so a long file should not make them differ. The extra work per input is two more small reads and two resets, which probably costs some throughput but is acceptable for covering the main window's path.

@@ -1,7 +1,9 @@
-// Fuzzes the history reader with arbitrary history files, checks that the
-// save question agrees with what reading found, and that a file in the
-// program's own form survives a load and a save byte for byte.
+// Fuzzes the history reader, for both kinds of list, with arbitrary history
+// files, checks that the save question agrees with what reading found, and
+// that a file in the program's own form survives a load and a save byte for
+// byte and then loads again with the same entries.
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QSet>
 #include <QStringDecoder>
@@ -106,6 +108,17 @@
         if (!foreign) FUZZ_CHECK(probe == HistoryProbe::Usable);
         if (foreign && size > 0) FUZZ_CHECK(probe == HistoryProbe::Foreign);
         if (foreign) FUZZ_CHECK(list.count() == 0);
+
+        // A combo box, the kind of list the main window has, gets the same
+        // entries, and a foreign file is told of in the same way.
+        StartWithHistoryFile();
+        ui.msgCalls.clear();
+        QComboBox combo;
+        ReadHistoryFile(&combo);
+        FUZZ_CHECK(AddressListEntries(&combo) == Entries(list));
+        FUZZ_CHECK(ui.msgCalls.size() == (foreign ? 1 : 0));
+        if (foreign) FUZZ_CHECK(ui.msgCalls[0].text == NotAHistoryFile);
+        FUZZ_CHECK(ReadFuzzFile(path) == bytes);
     }
 
     // Nothing read before counts for the file in the program's own form.
@@ -119,5 +132,14 @@
     SaveHistory();
     FUZZ_CHECK(ui.msgCalls.isEmpty());
     FUZZ_CHECK(ReadFuzzFile(path) == HistoryFileOf(SavedLines(lines)));
+
+    // The next start reads the saved file into a combo box: it gets the same
+    // entries again, in place of what it held.
+    StartWithHistoryFile();
+    QComboBox combo;
+    combo.addItem(QStringLiteral("stale"));
+    ReadHistoryFile(&combo);
+    FUZZ_CHECK(ui.msgCalls.isEmpty());
+    FUZZ_CHECK(AddressListEntries(&combo) == Entries(list));
     return 0;
 }
